The station choice window offers F3 and F5 for the setup file, but has no command for looking again at the serial ports. An operator who plugs in an adapter while the window is open has to reload the setup just to see the new port.

Please add a "Rescan ports" button, also reached with F6, that brings the COM list up to date. The selected station must stay selected, and so must the selected link while it is still present, even if its COM number has changed. A port that has gone must fall back to Offline, not to another device.

The window has two commands that act on its contents, `load_` and `reload_`, and both concern the setup file. The button row holds these two, then the language list, then "Connect". `handleKey` answers F3 and F5 next to each other, with no case for a key that only looks at the ports. An operator who connects an adapter with the window already open therefore has to press F5, which calls `reload_setup_file()`. That reads the setup again, which is more than was asked for, and it probably moves both selections as well.

The work of listing the ports already exists. `station_select_refresh()` rebuilds both lists, and the main window and the program already call it when they want the lists renewed. What it probably does not do is carry the selection over, because it fills the lists from scratch. The missing part is therefore a command for the operator that runs this refresh and then puts the selection back.

I consider making `station_select_refresh()` itself preserve the selection, and decide against it. Its callers in the main window and the program use it as a plain rebuild, and existing checks may rely on the state it leaves behind. Restoring the selection only in the new button's handler keeps the refresh as it is for those callers.

The station side is simple. The rescan does not read the setup, so the stations should come back in the same order and the row number is enough. I store `stations_->currentRow()` before the refresh and pass it to `selectStationRow` afterwards. That helper probably limits the row to the list, so a list without a current row, which reports -1, should end at row 0.

The COM side needs more care, because the row and the COM number are both poor identities for a serial port. Ports are numbered in the order they are enumerated, so a device that appears or goes away can shift the numbers after it. The tooltip is better, since for a detected port it is the summary text, which begins with the device path. I therefore remember three things about the selected item: its kind, its value and its tooltip. In the rebuilt list, kind and tooltip must match. An item whose value also matches wins at once, and otherwise the first item with the same non-empty tooltip is taken as the same device under a new number.

Suppose COM1 is `/dev/ttyUSB0`, COM2 is `/dev/ttyUSB1`, and the operator has selected COM2. The adapter behind `/dev/ttyUSB0` is unplugged and the remaining one becomes COM1. Under the present lines F6 has no case beside F3 and F5, so the list keeps showing both ports. With the new lines, `comRow` finds a serial item whose tooltip matches while its value is 1 instead of 2. It returns that row, and the selection follows the device.

Now suppose COM1 was selected in the same situation and its adapter is the one that was removed. The new COM1 has the right kind and the right number, but its tooltip names `/dev/ttyUSB1`, so it is skipped. `comRow` returns 0, which is the Offline row. Comparing only the number would silently select a different probe, and that is the worst result this window could produce. An adapter that is plugged in again and receives another device path also counts as a new port, and the operator has to select it again.

Items without a tooltip need a rule too. I expect the COM entries of the setup to have none, so all of them would share an empty text. The second rule therefore requires a non-empty tooltip, and an item without one matches only by its exact value. The separator probably carries the same kind and value as Offline, so a rescan with the separator selected ends on Offline. That should mean the same to the operator, because neither of them names a link.

F6 must do exactly what the button does, and the simplest way to guarantee that is to let the key click the button. I find it by its object name, because the window class has no member for it and this behaviour does not justify changing the class declaration. The button joins the loop that switches off `setAutoDefault` and `setDefault`, so Enter still means "Connect" while the new button has the focus. After the rescan the focus goes to "Connect", through the same `focusConnect()` that a click on a list item uses.

A test should use a fake port tree, select a station and a serial port, change the tree and press F6. It should pin down that a new port appears with both selections unchanged, that a renumbered device stays selected under its new number, and that a removed device leaves row 0 selected with "---" as the mode. A selected setup entry should also survive the rescan, and clicking the button should give the same results as the key.

@@ -39,6 +39,7 @@
     {"bt_connect", "Connect"},
     {"bt_load", "Load Setup... [F3]"},
     {"bt_reload", "Reload setup [F5]"},
+    {"bt_rescan", "Rescan ports [F6]"},
 };
 
 // The items of the language list.
@@ -65,6 +66,33 @@
 
 // The letter shown at COM list position k (1 = "A"); a blank past "Z".
 QChar positionLetter(int k) { return k >= 1 && k <= kLetterCount ? QChar('A' + k - 1) : QChar(' '); }
+
+// What a COM item refers to, remembered while the list is rebuilt.
+struct Tcom_choice {
+  int kind = 0;     // kRoleKind
+  uint value = 0;   // kRoleValue
+  QString tooltip;  // what the port is; empty for an item without one
+};
+
+Tcom_choice comChoice(const QListWidgetItem* item) {
+  if (item == nullptr) return Tcom_choice();
+  return Tcom_choice{item->data(kRoleKind).toInt(), item->data(kRoleValue).toUInt(), item->toolTip()};
+}
+
+// The row of `choice` in a rebuilt COM list, 0 (Offline) when it is gone. COM numbers can shift
+// when a device comes or goes, so a port is recognised by its tooltip, which names the device: the
+// same number with another tooltip is another port.
+int comRow(const QListWidget& list, const Tcom_choice& choice) {
+  int moved = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const Tcom_choice c = comChoice(list.item(row));
+    if (c.kind != choice.kind || c.tooltip != choice.tooltip) continue;
+    if (c.value == choice.value) return row;
+    // The same device under a new number; without a tooltip there is nothing to tell it by.
+    if (moved == 0 && !c.tooltip.isEmpty()) moved = row;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -113,9 +141,12 @@
   load_->setEnabled(false);
   reload_ = new QPushButton(stationSelectCaption("bt_reload"), this);
   reload_->setObjectName("bt_reload");
+  // handleKey finds this button by its name for F6.
+  auto* rescan = new QPushButton(stationSelectCaption("bt_rescan"), this);
+  rescan->setObjectName("bt_rescan");
   // Enter means "Connect" wherever the focus is (handleKey), not the
   // focused button.
-  for (QPushButton* b : {connect_, load_, reload_}) {
+  for (QPushButton* b : {connect_, load_, reload_, rescan}) {
     // No button is default or autodefault, so Enter never presses the focused button. Enter goes
     // to handleKey instead, which always connects.
     b->setAutoDefault(false);
@@ -126,7 +157,8 @@
   for (const char* l : kLanguages) language_->addItem(l);
 
   // Layout: the title; the two lists side by side; type and setup file;
-  // the setup buttons and the language at the left, "Connect" at the right.
+  // the setup buttons, the port rescan and the language at the left,
+  // "Connect" at the right.
   auto* column = new QVBoxLayout(this);
   column->addWidget(title);
   auto* lists = new QHBoxLayout;
@@ -143,6 +175,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(load_);
   buttons->addWidget(reload_);
+  buttons->addWidget(rescan);
   buttons->addWidget(language_);
   buttons->addStretch(1);
   buttons->addWidget(connect_);
@@ -152,6 +185,16 @@
   connect(connect_, &QPushButton::clicked, this, &TFselstation::connect_choice);
   connect(load_, &QPushButton::clicked, this, &TFselstation::choose_setup_file);
   connect(reload_, &QPushButton::clicked, this, [this] { reload_setup_file(); });
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    // The setup is not read again, so a station keeps its row; the COM item is searched for,
+    // because the ports may have changed.
+    const int station = stations_->currentRow();
+    const Tcom_choice com = comChoice(comports_->currentItem());
+    station_select_refresh();
+    selectStationRow(station);
+    selectComRow(comRow(*comports_, com));
+    focusConnect();
+  });
   connect(comports_, &QListWidget::currentRowChanged, this, [this] { showMode(); });
   connect(stations_, &QListWidget::itemClicked, this, [this] { focusConnect(); });
   connect(comports_, &QListWidget::itemClicked, this, [this] { focusConnect(); });
@@ -424,6 +467,9 @@
     case Qt::Key_F5:
       if (reload_->isEnabled()) reload_setup_file();
       return true;
+    case Qt::Key_F6:
+      if (auto* rescan = findChild<QPushButton*>("bt_rescan")) rescan->click();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       connect_choice();
